The fuzz target for the B-tree readers barely examines what its own insert produces. When the input's key is empty, the target inserts "k" but then looks up the empty key, so the entry just written is not looked up. The pages an insert writes are also read back only through the handle that wrote them, so their stored images and checksums are never tested. After a repair and an insert, the target should look up the key it inserted and run its readers again over the file as it stands on disk.

The write half of this target runs when bit 1 of the flags is set and `check_and_repair` succeeds. It then calls `insert`, `get` and `check_structure` on the same `tree` and the same `file`. The intent is clear: once the tree has been changed, look at it again and make sure nothing crashes, hangs or reads outside the file. Two things keep it from doing that properly.

The first is a plain mismatch of keys. `insert` receives `key.empty() ? std::string("k") : key`, but the following `get` receives `key`. Suppose the flags byte is 3 and the key length byte is 0. Today the target inserts "k" and then looks up "", which is not the entry it has just stored. With a key length byte of 1 and the key "a", both calls use "a" and the lookup is the right one. The fallback therefore belongs in one variable that both calls share. I call it `written` and compute it next to `key`, and with the first input the lookup after the insert then asks for "k".

The second problem is where the pages are read from. `MmapFile` keeps written pages in its cache until a flush, and `trusted` answers true for a dirty page and for one that this process has flushed. The readers therefore probably take the insert's pages without checking their CRC. The block ends with no flush of the insert's pages, so they never reach the file before the handle goes away. A wrong checksum or a badly stored image in those pages would go unnoticed.

Flushing and reading again through the same handle would not be enough, because pages written by its own flushes stay trusted. A fresh `MmapFile` is needed, and the first one must be gone before it is opened: the file carries an exclusive lock until its `MmapFile` is destroyed, and a second open fails at once with `Locked`. Assigning a new open result over the old variable would call `open` while the lock is still held. That is why the first handle lives in its own block, and the second open comes after the block's closing brace.

The flush also needs a page sealer. `MmapFile` passes pages other than page 0 through the sealer just before it writes them, and the present lines install none. The tree may install one itself, which I would still have to check, but relying on that is fragile: without a sealer the reopened file could hold pages with a zero CRC, and the readers would stop at the checksum. `seal_page` has exactly the signature that `set_page_sealer` takes, and setting it twice does no harm. Both opens want the same setup and the same abort on failure, so a small `open_scratch` does it for them.

The readers now run at three moments: on the raw input, after the insert, and on the reopened file. I put the four calls into `read_all`, which takes the tree and the file by const reference, since all four are const members. As a consequence, the pass after the insert also runs the two scans, where today it runs only `get` and `check_structure`. The reopened file gets a new `PagedBTree` built from `root_page()` and `page_count()`, the two values that the database itself keeps in its header page. Reusing `tree` would carry over its in-memory height and free set, which a real open does not have.

I considered comparing the lookup with "value" and aborting on a difference. The input can be a damaged tree whose keys are in a strange order, though, and I am not sure that a successful repair promises a correct round trip for every such tree. The header comment promises only that no input may crash, hang or read outside the file, so I keep to that. A refused insert is likewise not a failure. Its result stays ignored, and the passes after it still run, because the file must remain safe to read in that case too.

A failed flush does abort, in the same way as a failed open of the scratch file. It means that the environment could not store the pages, and continuing would test a different file from the one the input describes. The price of the flush is speed: inputs with bit 1 set whose repair succeeds now pay for a data sync and a second open. Inputs without that bit return after the first pass and pay nothing extra.

Two seeds would pin this down. The first has flags 3, an empty key and a small valid leaf as its root, and it should reach the lookup of "k" both before and after the reopen. The second uses the same file with a key of one byte, so that the ordinary path is covered as well. Both should simply return 0, and a run under the address sanitizer would show any read outside the mapping.

@@ -1,7 +1,8 @@
 // Fuzzes the B-tree readers, the structural check and the repair over arbitrary page files.
 // Input: flags (bit 0: give every page a correct CRC so the layouts are reached; bit 1: run
-// check-and-repair and an insert), root page (u32, reduced modulo the page count), key
-// length (u8, at most 32) and key, then the file's bytes, zero-padded to whole pages.
+// check-and-repair and an insert, then flush and read the file again through a new handle),
+// root page (u32, reduced modulo the page count), key length (u8, at most 32) and key, then
+// the file's bytes, zero-padded to whole pages. For an empty key the insert takes "k".
 // No input may crash, hang or read outside the file.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "io/mmap_file.h"
 #include "storage/btree/page_codec.h"
@@ -38,6 +40,24 @@
   return v;
 }
 
+// The scratch file, locked and mapped; its flushes give the tree's pages their checksums.
+// The handle before it must be gone: the file's lock admits one at a time.
+io::MmapFile open_scratch() {
+  auto file = io::MmapFile::open(scratch_path());
+  if (!file) std::abort();
+  file->set_page_sealer(storage::btree::seal_page);
+  return std::move(*file);
+}
+
+// Every reader and the structural check. Any answer or error will do: they only have to
+// return.
+void read_all(const storage::btree::PagedBTree& tree, const io::MmapFile& file, const std::string& key) {
+  (void)tree.get(file, key);
+  (void)tree.scan_live_records(file, key);
+  (void)tree.scan_live_keys(file, "");
+  (void)tree.check_structure(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,8 @@
   const uint32_t root_seed = load_u32(data + 1);
   const size_t key_len = std::min<size_t>(data[5] % 33, size - 6);
   const std::string key(reinterpret_cast<const char*>(data + 6), key_len);
+  // The key the insert writes, and so the one to look up after it (a key is never empty).
+  const std::string written = key.empty() ? std::string("k") : key;
   const uint8_t* body = data + 6 + key_len;
   const size_t body_len = size - 6 - key_len;
 
@@ -65,21 +87,20 @@
     std::fwrite(image.data(), 1, image.size(), out);
     std::fclose(out);
   }
-  auto file = io::MmapFile::open(scratch_path());
-  if (!file) std::abort();
   const uint32_t root = root_seed % static_cast<uint32_t>(pages + 1);
   storage::btree::PagedBTree tree(root, static_cast<uint32_t>(pages));
 
-  (void)tree.get(*file, key);
-  (void)tree.scan_live_records(*file, key);
-  (void)tree.scan_live_keys(*file, "");
-  (void)tree.check_structure(*file);
-  if (flags & 2) {
-    if (tree.check_and_repair(*file)) {
-      (void)tree.insert(*file, key.empty() ? std::string("k") : key, "value");
-      (void)tree.get(*file, key);
-      (void)tree.check_structure(*file);
-    }
+  {
+    io::MmapFile file = open_scratch();
+    read_all(tree, file, key);
+    if ((flags & 2) == 0 || !tree.check_and_repair(file)) return 0;
+    (void)tree.insert(file, written, "value");
+    read_all(tree, file, written);
+    if (!file.flush()) std::abort();
   }
+  // The handle that wrote the pages trusts them unchecked; a new one reads them as stored.
+  const io::MmapFile file = open_scratch();
+  const storage::btree::PagedBTree reopened(tree.root_page(), tree.page_count());
+  read_all(reopened, file, written);
   return 0;
 }
